Several caller placement tests do their checking in a forked child. In the test of the facts read from the descriptors and in the test of closed standard descriptors, a failing check reaches the test output only as a count, so nobody can tell which expectation broke. The terminal sharing test has a worse gap: a door killed by a signal passes as one that gave the right answer. The first two tests should say in words what did not hold, and a killed door should fail the third. What is checked today must still be checked.

In the facts test, the child adds 1 to `failed` for each statement that does not hold and passes the sum to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0. The test with descriptor 1 closed works the same way with three such statements. The checks themselves are sound, but almost everything they learn is lost on the way to the parent.

Suppose that only the last facts check fails, the one for `hostRelaysTelnet` with `SBBSNODE` and `SBBSNNUM` set. The child exits with status 1, and the framework reports that 1 is not 0. A failure of only the first check, that the copied handle matches standard input and output, gives exactly the same report. Somebody has to add prints by hand to find out which of the two it was.

Printing from the child is not a simple way out in the facts test. The child puts `pair[0]` on descriptors 0 to 2, so its standard error is the caller's socket as well. Anything written there goes into the socket pair and never reaches the person who runs the tests. The words need a route of their own.

The terminal test has a different defect, and it weakens what the test proves. It calls `waitpid` and goes straight to `WEXITSTATUS(status)` without asking `WIFEXITED` first. On Linux, a child ended by signal 11 leaves a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. Since 0 is the success value for all three doors, a second door that crashes while gathering its facts counts as one that found the terminal taken.

I start with that defect, because every waiting place can share the cure. `ExitStatusOf` waits for one child and returns its exit status, or -1 when the child did not exit by itself. The variable starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails outright also ends in -1 instead of a lucky 0. For the crashed second door, the comparison is now -1 against 0, and the test fails with its existing message.

For the words I use a pipe between the child and the test program. `ChildChecks` holds the writing end and a count, and its `Expect` takes a condition that should hold together with a sentence saying so. When the condition is false, it counts the failure and writes the sentence as one line. The parent collects the lines and attaches them to its own assertion, so they appear in the framework's failure output next to the test's name.

The obvious alternative is to duplicate the original standard error before descriptors 0 to 2 are replaced and to print to the duplicate. I decide against it because the facts under test depend on which descriptors are open. If the tests run with a socket as standard error, the duplicate is one more inherited socket, and the check that `otherSockets` holds only `other[0]` fails for a reason that has nothing to do with the door. `InheritedSocketsBesideStdio` is documented to list connected stream sockets only, so the writing end of a pipe stays out of that list.

Another option is to keep the exit status and give each check its own number. That names only one failure at a time and forces the reader to look the number up in the source. It also goes wrong quietly when somebody inserts a check in the middle. Sentences beside the conditions avoid this, and a child with several failures reports them all.

`InChild` ties the parts together: it creates the pipe, forks, runs the body, and reports in the parent. Its order of work matters. The parent closes its copy of the writing end first, because otherwise `read` never sees the end of the data. It then reads to the end before it waits for the child, so a long report cannot fill the pipe and leave the child stuck in `write` while the parent sits in `waitpid`.

The child's exit status still matters beside the pipe. The child exits with 1 when any check failed and with 0 otherwise, and the verdict rests on that status. If a `write` to the pipe fails, the test therefore still fails and only the sentence is missing. A child that crashes halfway gives -1, and the sentences it had already sent are printed with it. The status no longer carries the number of failures, but the list of sentences says more than that number did.

The conditions have to be turned round with care, since `failed +=` takes what is wrong and `Expect` takes what is right. The check on the second connection, for instance, adds 1 today when the handle is not usable, matches standard input, matches standard output or is not a socket. It becomes a conjunction: usable, not the same as either, and a socket. The check on the late descriptor likewise becomes not usable and `why` equal to "not open". No condition is dropped in the conversion.

With the new lines, the failing `hostRelaysTelnet` check from above still produces 1 against 0, but the message goes on with "SBBSNODE and SBBSNNUM mean that the host relays telnet". If the check that `fd:0,raw` becomes `stdio,raw` fails in the same run, today's output is a bare 2. The new output has both sentences, each on its own line, in the order in which the checks ran.

The pipe must not disturb what the children arrange. In the facts test, the child closes its copy of the reading end before the body starts, so only the writing end is open when `DescriptorsNoteInheritedAgain` runs. In the other test, the body closes descriptor 1, and the pipe normally sits above 2 because the standard descriptors are in use when it is made. The requirement that a newly opened file lands above 2 therefore keeps its meaning.

These are tests, so I see no need for a further test of the helpers. They can be tried by hand: inverting one condition in a child should print its sentence, and raising a signal in the second door should make the terminal test fail with -1. The third door's assertion has no message today, so I give it one saying that the terminal was still taken after the first door had ended. The order in which the three doors start, look and finish stays as it is, because the claim has to be held while the second one looks.

@@ -79,6 +79,51 @@
 using K = StdioKind;
 using S = SysopScreen;
 using L = LineSettingKind;
+
+// The exit status of a child once it has ended, or -1 when it did not exit by itself: WEXITSTATUS
+// alone gives 0 for a child that a signal killed.
+int ExitStatusOf(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The checks made in a child. The framework does not see what fails there, so each failure is sent
+// in words to the test program.
+struct ChildChecks {
+  int report;  // the writing end of the pipe to the test program
+  int failed = 0;
+  void Expect(bool holds, const std::string& what) {
+    if (holds) return;
+    ++failed;
+    const std::string line = what + "\n";
+    (void)!write(report, line.data(), line.size());
+  }
+};
+
+// Runs body in a child and fails the test with what did not hold there. The child has the pipe as
+// one more inherited descriptor; it is no socket, so it never counts as a second line.
+template <typename Body>
+void InChild(Body body) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    ChildChecks checks{report[1]};
+    body(checks);
+    // _exit leaves at once, without the exit handlers and output buffers that the child took over
+    // from the test program.
+    _exit(checks.failed == 0 ? 0 : 1);
+  }
+  // Read to the end before the wait, so that a long report cannot block the child.
+  close(report[1]);
+  std::string failures;
+  char part[256];
+  for (ssize_t got; (got = read(report[0], part, sizeof(part))) > 0;) failures.append(part, size_t(got));
+  close(report[0]);
+  EXPECT_EQ(ExitStatusOf(child), 0) << "did not hold in the child:\n" << failures;
+}
 
 TEST(CallerPlacement, EveryRow) {
   // Neighbouring rows often differ in a single fact, and the pair shows what that fact decides.
@@ -330,10 +375,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
   // The test replaces descriptors 0 to 2 and changes the environment, which would ruin the test
-  // program itself, so it runs in a child. The framework does not see what fails there: the child
-  // counts its failures and hands the count back as its exit status.
-  const pid_t child = fork();
-  if (child == 0) {
+  // program itself, so it runs in a child. Standard error is the caller's socket there too, so
+  // nothing can be printed from it.
+  InChild([&](ChildChecks& checks) {
     // Arranged as a host passes them: the caller's socket on 0 to 2, a copy
     // of it, and one other socket; then noted, as at the program's start.
     for (int fd = 0; fd <= 2; ++fd) dup2(pair[0], fd);
@@ -346,7 +390,6 @@
     // Has to come after the arranging and before anything else is opened: what is open now counts
     // as handed over by the host, and what is opened later counts as the door's own.
     DescriptorsNoteInheritedAgain();
-    int failed = 0;
     // Values inherited from whoever runs the tests would change the facts, so all four are cleared
     // first.
     unsetenv("HINGEWAY_COM1");
@@ -357,28 +400,30 @@
     request.dropFile = "DOOR32.SYS";
     request.handle = copy;
     PlacementFacts f = CallerPlacementFacts(request);
-    // Each of these statements adds 1 when its check fails, so a status of 0 means that all of
-    // them held.
-    failed += !(f.handleIs.usable && f.handleIs.sameAsStdin && f.handleIs.sameAsStdout);
-    failed += f.in != StdioKind::Socket || f.out != StdioKind::Socket;
+    checks.Expect(f.handleIs.usable && f.handleIs.sameAsStdin && f.handleIs.sameAsStdout,
+                  "a copy of standard input is usable and the same as standard input and output");
+    checks.Expect(f.in == StdioKind::Socket && f.out == StdioKind::Socket, "standard input and output are sockets");
     // Exactly one descriptor is listed. The copy is open too but belongs to the caller's
     // connection, so it is not another socket.
-    failed += f.otherSockets != std::vector<int>{other[0]};
+    checks.Expect(f.otherSockets == std::vector<int>{other[0]}, "only the second connection is another socket");
     // The handle is open and usable, yet the answer is "stdio" and not its number, because both
     // lead to the same connection.
-    failed += DecideCallerPlacement(f).connection != "stdio";
+    checks.Expect(DecideCallerPlacement(f).connection == "stdio", "a copy of standard input is placed on stdio");
     request.handle = other[0];
     f = CallerPlacementFacts(request);
-    failed += !f.handleIs.usable || f.handleIs.sameAsStdin || f.handleIs.sameAsStdout || !f.handleIs.socket;
+    checks.Expect(f.handleIs.usable && !f.handleIs.sameAsStdin && !f.handleIs.sameAsStdout && f.handleIs.socket,
+                  "the second connection as the handle is a usable socket of its own");
     // The socket that was listed before is now the handle, and a socket named as the handle is no
     // longer counted among the others.
-    failed += !f.otherSockets.empty();
-    failed += DecideCallerPlacement(f).connection != "fd:" + std::to_string(other[0]);
+    checks.Expect(f.otherSockets.empty(), "the handle is not counted among the other sockets");
+    checks.Expect(DecideCallerPlacement(f).connection == "fd:" + std::to_string(other[0]),
+                  "the second connection as the handle is placed on its descriptor");
     // No handle: the socket beside standard input and output is a second line.
     request.handle = -1;
     // With handle -1 nothing chooses between the socket on 0 to 2 and other[0], so the decision
     // must be an error that names both.
-    failed += DecideCallerPlacement(CallerPlacementFacts(request)).error.find("Two lines") == std::string::npos;
+    checks.Expect(DecideCallerPlacement(CallerPlacementFacts(request)).error.find("Two lines") != std::string::npos,
+                  "without a handle the second connection makes two lines");
     // A descriptor of the door's own, made after the start, is never the caller's.
     int late[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, late);
@@ -386,9 +431,9 @@
     f = CallerPlacementFacts(request);
     // The descriptor is open, but it was made after the noting. It is refused with the same words
     // as a closed one.
-    failed += f.handleIs.usable || f.handleIs.why != "not open";
+    checks.Expect(!f.handleIs.usable && f.handleIs.why == "not open", "a handle made after the start is \"not open\"");
     request.handle = 1000;  // not open
-    failed += CallerPlacementFacts(request).handleIs.usable;
+    checks.Expect(!CallerPlacementFacts(request).handleIs.usable, "handle 1000 is not usable");
     setenv("HINGEWAY_COM1", "fd:0,raw", 1);
     setenv("HINGEWAY_SYSOP", "stdio", 1);
     // The environment is read again at each call, so the values set just above take effect at
@@ -396,28 +441,22 @@
     f = CallerPlacementFacts(request);
     // fd:0 is recorded as a descriptor setting and is also recognised as standard input. That is
     // why the decision below turns "fd:0,raw" into "stdio,raw" and keeps the option.
-    failed += f.settingKind != LineSettingKind::Descriptor || !f.settingIs.sameAsStdin || !f.com1IsStdio;
-    failed += !f.sysopSaysStdio || f.hostRelaysTelnet;
-    failed += DecideCallerPlacement(f).connection != "stdio,raw";
+    checks.Expect(f.settingKind == LineSettingKind::Descriptor && f.settingIs.sameAsStdin && f.com1IsStdio,
+                  "HINGEWAY_COM1=fd:0,raw is a descriptor setting that names standard input");
+    checks.Expect(f.sysopSaysStdio && !f.hostRelaysTelnet, "HINGEWAY_SYSOP=stdio is read, and no host relays telnet");
+    checks.Expect(DecideCallerPlacement(f).connection == "stdio,raw", "fd:0,raw is placed on stdio,raw");
     // The rule for the door's own descriptors holds for a setting as well as for a handle: late[1]
     // is open but not usable.
     setenv("HINGEWAY_COM1", ("fd:" + std::to_string(late[1])).c_str(), 1);
     f = CallerPlacementFacts(request);
-    failed += f.settingIs.usable;
+    checks.Expect(!f.settingIs.usable, "a setting naming a descriptor made after the start is not usable");
     // hostRelaysTelnet was false above while these two were cleared, and must be true with both of
     // them set.
     setenv("SBBSNODE", "/sbbs/node1/", 1);
     setenv("SBBSNNUM", "1", 1);
-    failed += !CallerPlacementFacts(request).hostRelaysTelnet;
-    // _exit leaves at once, without the exit handlers and output buffers that the child took over
-    // from the test program.
-    _exit(failed);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // False when a signal killed the child, in which case there is no exit status to read.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    checks.Expect(CallerPlacementFacts(request).hostRelaysTelnet,
+                  "SBBSNODE and SBBSNNUM mean that the host relays telnet");
+  });
   for (int fd : {pair[0], pair[1], other[0], other[1]}) close(fd);
 }
 
@@ -470,26 +509,20 @@
 // of ours is opened, and still counts as closed: a file opened later never
 // becomes standard output.
 TEST(CallerPlacement, ClosedStandardDescriptorsAreFilled) {
-  const pid_t child = fork();
-  if (child == 0) {
+  InChild([](ChildChecks& checks) {
     close(1);
     DescriptorsNoteInheritedAgain();
-    int failed = 0;
     // fcntl fails on a number that is not open, so this shows that something now occupies
     // descriptor 1.
-    failed += fcntl(1, F_GETFD) < 0;
+    checks.Expect(fcntl(1, F_GETFD) >= 0, "the closed descriptor 1 is filled");
     // /dev/null now sits on 1, but the kind must still be Closed. Otherwise the door would take it
     // for an output that the host provided.
-    failed += DescriptorKind(1) != StdioKind::Closed || !DescriptorClosedAtStart(1);
+    checks.Expect(DescriptorKind(1) == StdioKind::Closed && DescriptorClosedAtStart(1),
+                  "the filled descriptor 1 still counts as closed");
     // open gives the lowest free number. Had 1 been left free, this file would have become
     // standard output; with 0 to 2 all taken it must get 3 or more.
-    failed += open("/dev/null", O_RDONLY) <= 2;
-    _exit(failed);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    checks.Expect(open("/dev/null", O_RDONLY) > 2, "a file opened later lands above descriptor 2");
+  });
 }
 
 // Two doors on one terminal: the first to claim it for the sysop's screen
@@ -534,20 +567,16 @@
   // The statuses are the other way round from the first door's: here finding the terminal taken is
   // the success and gives 0.
   const pid_t second = onTerminal([&] { return CallerPlacementFacts(request).terminalTaken ? 0 : 1; });
-  int status = -1;
   // The second door must be finished before the first is released below, or the claim might be
   // gone by the time it looks.
-  waitpid(second, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second door did not find the terminal taken";
+  EXPECT_EQ(ExitStatusOf(second), 0) << "the second door did not find the terminal taken";
   (void)!write(done[1], &c, 1);
-  waitpid(first, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the first door found the terminal taken";
+  EXPECT_EQ(ExitStatusOf(first), 0) << "the first door found the terminal taken";
   // Once the first has ended, the terminal is free again.
   const pid_t third = onTerminal([&] { return CallerPlacementFacts(request).terminalTaken ? 1 : 0; });
   // The wait for the first door above matters here as well: its claim lasts as long as its process
   // does.
-  waitpid(third, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitStatusOf(third), 0) << "the terminal was still taken after the first door ended";
   for (int fd : {master, slave, ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
